The rule generator can leave a cut-short udev rule file behind. If reading the template fails partway, after the placeholder line, it still writes what it has and exits with 0. If writing fails, the partial output file stays on disk, where a later build step could pick it up. A read error should be reported as "cannot read" with exit code 1, and a failed write should leave no partial regular file.

There are two ways to end up with a damaged rule file here. The first is on the input side. The loop that fills `text` stops when the stream `in` fails, and a read error stops it just as the end of the file does. The next check looks at `replaced` alone. If the placeholder has already been handled, the program goes on to write the shortened text and returns 0. If it has not, the user is told that the template has no `@NOLVA_HIDRAW_RULES@` line, which may be untrue.

The second way is on the output side. `std::ios::trunc` empties the output as soon as it is opened, and the result is checked only after `out.close()`. On a full disk the program does print "cannot write" and return 1, but an empty or partial file remains with a fresh timestamp. A build that goes by timestamps could take that file as up to date, and the missing rules would probably be noticed only when an enclosure cannot be opened.

For the input I test `in.bad()` before `replaced`. I must not test `in.fail()`, because a normal end of file sets failbit too, and every good template would then be rejected. This relies on the standard library setting badbit for a failed read. The existing "cannot read" text fits, and because the check comes before the output is opened, an earlier rule file stays untouched. For the output I move the writing into a small helper that removes the file when the write or the close fails. Writing to a temporary file and renaming it would also protect the previous contents, but it needs a second path beside the output, it would replace a symbolic link with a plain file, and it would not work for an output such as `/dev/stdout`.

Removal needs two limits. If the output cannot be opened at all, nothing has been written, so the helper returns false without deleting anything. If the path is not a regular file, it must stay: `/dev/full` is a handy way to provoke a write error, and a run as root must not delete that device node. An error from the removal itself is ignored, since the program reports the failed write in any case.

Take a three-line template with the placeholder on line two and a read error on line three. At present the output holds line one and the generated rules, and the exit code is 0. Afterwards the exit code is 1, the message is "cannot read", and the output is not touched. With a complete template and a full disk, the message and exit code 1 stay as they are, but the partial regular file is gone. A test should pin down that an intact template gives the same output as before, and that writing to `/dev/full` returns 1 and leaves the node in place.

@@ -7,10 +7,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,24 @@
     return out.str();
 }
 
+// Writes the finished text to the output. When writing fails midway, the partial file is
+// removed, so that nothing later takes it for a complete rule file. An output that is not a
+// regular file, such as a device, is left in place.
+bool writeOutput(const char *path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,14 +99,16 @@
             text << line << "\n";
         }
     }
+    // A read error ends the loop like the end of the file does, but the text is cut short.
+    if (in.bad()) {
+        std::cerr << "nolva-udev-rules: cannot read " << argv[1] << "\n";
+        return 1;
+    }
     if (!replaced) {
         std::cerr << "nolva-udev-rules: " << argv[1] << " has no @NOLVA_HIDRAW_RULES@ line\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::trunc);
-    out << text.str();
-    out.close();
-    if (!out) {
+    if (!writeOutput(argv[2], text.str())) {
         std::cerr << "nolva-udev-rules: cannot write " << argv[2] << "\n";
         return 1;
     }
